CurvePoints does too much arithmetic for long spectra. When the view is not zoomed in, thousands of bins can share one pixel column, yet a pixel column and a y coordinate are worked out for every bin, although a column yields at most four points. The point list also grows by repeated reallocation. A redraw of a long spectrum should cost far less coordinate arithmetic, so that plots stay responsive while zooming and dragging. The points returned must stay exactly the same, in the same order, for any finite spectrum values, at any zoom.

CurvePoints already reduces its output well: however many bins fall on a pixel column, it emits at most the first, highest, lowest and last point of that column. The work before that reduction is not reduced at all. For each bin the loop multiplies and truncates to get x, multiplies three times, subtracts, clamps and truncates to get y, and only then compares the integer results.

The cost matters because this function probably runs on each repaint of a spectrum plot, for each plot in the window. A stored waveform can hold up to 131056 samples, so an unzoomed spectrum can have tens of thousands of bins, while a plot is only some hundred to a few thousand pixels wide. Most of the computed coordinates are therefore discarded immediately.

Two facts let me avoid that work without altering the picture. First, the column never decreases as the bin index grows, so the bins of one column form a contiguous run. Second, y is a monotonic function of the spectrum value: every multiplication, the subtraction, the clamp and the truncation preserve or reverse order, even with rounding. The smallest and largest values of a run therefore give its extreme y coordinates, and I can compare raw doubles and convert only at the end.

So the new loop walks over columns instead of bins. For each column it finds where the run of bins ends, scans the values for their minimum and maximum, and converts four values to y: the first, the last and the two extremes. Each visible value is still read, because a narrow peak must not disappear, but the work per bin shrinks to two comparisons. Skipping bins at a fixed stride would be cheaper still, but it would lose peaks, and in a spectrum those are what the user is looking for.

Finding the end of a run needs care. Dividing the distance to the next column by step gives a good estimate, but the division and the multiplication that places a bin round differently, so the estimate can be off by a bin. I therefore treat it as a guess and correct it in both directions with the same expression that determines a bin's column. That expression is the one the loop uses today, including the rule that nothing is drawn left of box.left + 2, so the boundaries come out identical. The helper type that holds this sits in an anonymous namespace, as it is of no use outside the file.

Take a box with left 56, right 1058, top 0 and bottom 100, with 64000 bins, zoom 1, start 0 and yScale 1. Then step is 1000 / 64000, or 0.015625, which puts 64 bins on a column. Column 59 holds bins 192 to 255. Suppose bin 192 is 1, bin 255 is 2, and the bins between them range from 0 to 5. The present loop computes 64 x values and 64 y values, and emits (59, 90), (59, 50), (59, 100) and (59, 80).

With the new loop, the estimate for that run is 4 / 0.015625, which is 256, and the check confirms that bin 255 is on column 59 and bin 256 is on column 60. The scan finds 0 and 5, which convert to y 100 and y 50, and the first and last values convert to 90 and 80. The same four points come out in the same order. Over the whole plot there are 998 columns, because the first one takes bins 0 to 191, so 3992 y conversions replace 64000, and the column computations fall to about the same number.

A zoomed-in view goes the other way. With 500 bins in the same box, step is 2, bins 0 and 1 share column 58 because of the left limit, and every later bin has a column of its own. Each of those columns now costs a division, a few column computations and four y conversions, where it used to cost one of each coordinate. I accept that, since a view with at least a pixel per bin has no more bins than the plot is wide, and the total stays small. A special branch for single bins would add code for little gain.

Some unusual inputs need a decision. A box narrower than two pixels makes step zero or negative. Every bin then lands on box.left + 2, so the estimate is simply the end of the visible range and no division takes place. A box whose bottom lies above its top reverses the direction of y, so I take the larger and smaller of the two converted extremes rather than assuming which value is the higher point. Very large values are still clamped before the cast. A NaN in the spectrum has no defined conversion to int today, so there is no result there to preserve.

The visible range becomes an explicit begin and end, which gives the empty case a clear early return with the same empty list. It also lets me reserve memory once. Each bin contributes at most one point and each column at most four, so the smaller of those two bounds suffices. In the example that is 4008 points rather than 64000, so the reservation does not itself become wasteful for long spectra.

The flush lambda can then lose its state. It currently relies on INT_MIN as a marker for no column yet, and it has to run once more after the loop for the pending column. When each column is complete before it is emitted, neither is needed, and the lambda can take its five numbers as parameters. The climits include served that marker, so it goes too. The order in which points are emitted and the suppression of repeats remain as they are.

A test should pin down equality with a plain per-bin calculation, rather than timing. Useful cases are a long pseudo-random spectrum at zoom 1, the same spectrum at several fractional zooms with a non-zero start, a view with more than one pixel per bin, and a box one pixel wide. Steps that are not exact binary fractions deserve particular attention, because there the estimate of a run's end may need its correction. A single high bin in the middle of a crowded column should also still reach its full height.

@@ -10,7 +10,6 @@
 #include <Qt>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "UiKit/Res.h"
@@ -94,6 +93,34 @@
 
 int FontHeight(int clientWidth, int clientHeight) { return std::min(clientHeight / 12, clientWidth / 20) + 50; }
 
+namespace {
+
+// The pixel columns of a curve: bin first lies at left, and each bin is step pixels further right.
+struct Columns {
+    int left;
+    int first;
+    double step;
+
+    // The column of bin k, for k from first on. It never decreases as k grows.
+    int Of(int k) const { return std::max(static_cast<int>(left + double(k - first) * step), left + 2); }
+
+    // The first bin after k that lies on another column, or end when there is none before it.
+    int EndOf(int k, int end) const
+    {
+        const int column = Of(k);
+        // The division can miss the place by a rounding error, so Of has the last word.
+        const double guess = step > 0.0 ? std::ceil(double(column + 1 - left) / step) + first : double(end);
+        int next = static_cast<int>(std::clamp(guess, k + 1.0, double(end)));
+        while (next > k + 1 && Of(next - 1) != column)
+            --next;
+        while (next < end && Of(next) == column)
+            ++next;
+        return next;
+    }
+};
+
+} // namespace
+
 std::vector<QPoint> CurvePoints(const wave::StripBox& box, const double* values, int count, uint32_t sampleCount,
                                 const View& v)
 {
@@ -107,18 +134,16 @@
     const int e = static_cast<int>(float(count) / v.xZoom + float(s));
     const double step = double(box.right - box.left - 2) / double(count) * double(v.xZoom);
     const double height = double(box.bottom - box.top);
-    // Thousands of bins fall on one pixel column when the view is not zoomed: each column
-    // keeps its extremes, which draws the same curve.
-    int column = INT_MIN;
-    int first = 0;
-    int last = 0;
-    int lo = 0;
-    int hi = 0;
+    const int begin = std::max(s, 0);
+    const int end = std::min(e, count);
+    if (begin >= end)
+        return points;
+    const Columns columns{box.left, s, step};
+    // A bin gives at most one point and a column at most four.
+    points.reserve(std::min(size_t(end - begin), 4 * size_t(std::max(box.right - box.left, 1))));
     // Emits a column as first, highest, lowest, last, leaving out repeats, so the line enters and
     // leaves the column at its true values. Y grows downwards, so hi holds the smallest y.
-    auto flush = [&] {
-        if (column == INT_MIN)
-            return;
+    const auto emitColumn = [&](int column, int first, int last, int lo, int hi) {
         points.emplace_back(column, first);
         if (hi != first && hi != last)
             points.emplace_back(column, hi);
@@ -127,26 +152,28 @@
         if (last != first)
             points.emplace_back(column, last);
     };
-    for (int k = std::max(s, 0); k < e && k < count; ++k) {
-        int x = static_cast<int>(box.left + double(k - s) * step);
-        if (x <= box.left + 2)
-            x = box.left + 2;
-        const double yd = double(box.bottom) - height * values[k] * 0.1 * double(v.yScale);
+    const auto yOf = [&](double value) {
+        const double yd = double(box.bottom) - height * value * 0.1 * double(v.yScale);
         // Bounded before the cast because a double outside the int range has no defined
         // conversion.
-        const int y = static_cast<int>(std::clamp(yd, -1.0e6, 1.0e6));
-        if (x != column) {
-            flush();
-            column = x;
-            first = last = lo = hi = y;
-        } else {
-            last = y;
-            lo = std::max(lo, y);
-            hi = std::min(hi, y);
+        return static_cast<int>(std::clamp(yd, -1.0e6, 1.0e6));
+    };
+    // Thousands of bins fall on one pixel column when the view is not zoomed: each column keeps
+    // its extremes, which draws the same curve. yOf is monotonic, so the extreme values of a
+    // column give its extreme y, and the other values need no conversion.
+    for (int k = begin; k < end;) {
+        const int next = columns.EndOf(k, end);
+        double least = values[k];
+        double most = values[k];
+        for (int j = k + 1; j < next; ++j) {
+            least = std::min(least, values[j]);
+            most = std::max(most, values[j]);
         }
-    }
-    // The loop flushes a column only when the next one begins, so the last is still pending here.
-    flush();
+        const int a = yOf(least);
+        const int b = yOf(most);
+        emitColumn(columns.Of(k), yOf(values[k]), yOf(values[next - 1]), std::max(a, b), std::min(a, b));
+        k = next;
+    }
     return points;
 }
 
